The triple cage match is played for a title, but its test never checks who holds the belt afterwards. It compares the transcript, which carries the report, the result line and the news, so a run that announces a new champion without moving the belt still passes. The triple threat and Hell in a Cell tests have the same blind spot: a match with no title at stake could take or empty a belt unnoticed. Please make these three tests also check tonight's champion of each belt after the match, alongside the existing transcript comparison.

Each of these tests scripts its dice, calls `play()` and hands the game to `expectTranscript`. The transcript is built from the filed report, the result caption and the news list, which are all texts. Who holds a belt during the show is separate state, read through `titles::workingchamp`, and none of the three tests looks at it.

The gap matters most in the triple cage test, which puts a title on the line with Dunmore as champion and pushes only Rex Calder. If the title check printed its line but left the champion string alone, the report would read the same and the test would pass. With the present lines, a belt 2 that still reads "Dunmore" after the match goes unnoticed. With the new lines, the expected list has "Rex Calder" at index 1, so the same run fails and both lists are printed.

I expect Rex Calder for two reasons. The engine's push rule gives winner code "1" to a lone pushed man in card slot 1, and that code means card slot 1 wins. The annotated dice also contain no draw for a winner, which fits a match settled by the push list. I infer the belt change from this and from the title check that follows a clean win. The recorded transcript should tell the same outcome, and that is worth confirming when the test runs.

The other two tests have no title at stake, because the fixture starts with "None" as the title on the line. The right expectation there is that no belt changes hands. Comparing the champions before and after is not enough on its own, since the fixture probably leaves the belts empty and an emptied belt would then look the same as an untouched one. I therefore give every vacant belt to "Placeholder", the fixture's first roster entry, who is in none of these matches. If the Hell in a Cell script wrongly wrote its winner into belt 1, that entry would go from "Placeholder" to the winner's name and the comparison would fail. Today the same fault passes unless it also alters the text.

Only vacant belts are filled, so the cage test can seat its champions after `titleOnTheLine` and still have Dunmore on belt 2. The list runs from belt 1 to belt 6, so belt 2 is index 1, and a short comment beside that assignment says so. For belt 6, `workingchamp` returns the holder text of the tag titles, which can be read and set like the other five. Seating an outsider should not disturb the reports, because the engine has no evident reason to mention a champion who is neither in the match nor defending the title at stake. The transcript comparison would show it if that were wrong.

I considered adding the champions to the transcript itself. That would change what every transcript contains and force the recorded files to be written afresh, including those of matches where the belts are of no interest. A direct assertion in these tests leaves the recorded files alone and states the expected champion in the code, where a careless re-recording cannot overwrite it. In the cage test I could have checked only `g.champion()`, but that covers belt 2 alone, while comparing the whole list also catches a title check that writes to the wrong belt.

The champion check goes right after `play()` and before `expectTranscript`. It uses `EXPECT_EQ`, so a wrong champion does not hide a difference in the transcript, and both failures are reported from one run. The dice scripts, the cards and the transcript comparisons stay exactly as they are, so the tests only become stricter.

@@ -11,8 +11,29 @@
 namespace {
 
 using match_testing::expectTranscript;
+using match_testing::Lines;
 using match_testing::MatchGame;
 using match_testing::SpecialGame;
+
+constexpr int kBelts = 6;
+
+// Tonight's champion of each belt, belt 1 first. A title check writes them
+// and no transcript tells them.
+Lines champions(MatchGame& g) {
+    Lines held;
+    for (int belt = 1; belt <= kBelts; ++belt) held.push_back(titles::workingchamp(g.game, belt));
+    return held;
+}
+
+// Gives every vacant belt to a man outside the match, so that a belt wrongly
+// taken or emptied shows; returns the champions as they then stand.
+Lines seatChampions(MatchGame& g) {
+    for (int belt = 1; belt <= kBelts; ++belt) {
+        std::string& champ = titles::workingchamp(g.game, belt);
+        if (champ.empty()) champ = "Placeholder";
+    }
+    return champions(g);
+}
 
 TEST(Transcript, ATripleThreatUnderScriptedDice) {
     MatchGame g;
@@ -27,7 +48,10 @@
     // Dunmore wins the coin; Sam Veitch opens, Rex Calder takes over, then
     // Dunmore; ending 4, Sam Veitch stopped and made to tap out.
     g.dice.then(2, 2).then(6, 6).then(2, 1).then(2, 2).then(2, 2).then(6, 4);
+    const Lines before = seatChampions(g);
     g.play();
+    // No title on the line: every belt stays where it was.
+    EXPECT_EQ(champions(g), before);
     expectTranscript("threeway_triple_threat.txt", g);
 }
 
@@ -38,6 +62,8 @@
     g.card({.name = "Rex Calder", .ringstyle = "High Flyer"}, {.name = "Dunmore", .ringstyle = "Big Man"});
     g.titleOnTheLine("Dunmore");
     g.push({"Rex Calder"});
+    Lines expected = seatChampions(g);
+    expected[1] = "Rex Calder";  // belt 2, taken from Dunmore
     g.dice.then(2, 1)                        // Rex Calder on offence
         .then(2, 2).then(2, 1)               // Dunmore opens, Rex Calder comes back
         .then(2, 1).then(2, 2)               // into the cage wall, reversed
@@ -45,6 +71,8 @@
         .then(2, 2).then(2, 1)               // the ladder knocked, Dunmore hangs on
         .then(2, 2);                         // the trash can, reversed
     g.play();
+    // The belt on the line changes hands, and no other does.
+    EXPECT_EQ(champions(g), expected);
     expectTranscript("threeway_triple_cage.txt", g);
 }
 
@@ -56,7 +84,10 @@
         .then(2, 2).then(2, 2)               // Rex Calder opens, Dunmore comes back
         .then(2, 2).then(2, 1)               // a head rubbed on the wall, reversed
         .then(4, 3);                         // the powerbomb reversed on the roof
+    const Lines before = seatChampions(g);
     g.play();
+    // No title on the line: every belt stays where it was.
+    EXPECT_EQ(champions(g), before);
     expectTranscript("threeway_hell_in_a_cell.txt", g);
 }
 
